The audio player states several of its rules more than once. A clip that cannot be found and one that cannot be decoded take separate but nearly identical failure paths. The choice of audio driver and the fallback to the dummy driver are tied together by a comparison that needs a comment to explain it. The 0 to 1 volume limit is written out twice, and closing the player repeats the steps of replacing its back end. Please simplify these places so that each rule can be read and changed in one spot. Playback, return values and log texts must stay exactly as they are.

The awkward part of this code is that the bookkeeping of the player is mixed with the work it keeps books about. Clip checks what it already knows, then finds a file, derives a short name, decodes, and handles two kinds of failure inline. EnsureOpen records that it has tried, and in the same body picks a driver and decides whether a second attempt makes sense. None of this is wrong today, so my aim is to make the rules readable without changing any result.

I start with the failure handling in Clip. When Resources::Find returns nothing, the code inserts the name into failedClips, logs an error and returns nullptr. When Decode returns no clip, it does the same three things again. The only real difference is the middle of the message: "is missing" in one case, and "cannot be read (" with the decoder's error and a closing parenthesis in the other.

The risk in that duplication is the failedClips insertion. It is what makes the check above it return early the next time, so a branch that forgets it would look for the file and log again on each request. If someone later adds a third reason for failure, they have to remember that step. With a single failure branch, a new reason only has to supply its own words.

So I move finding and decoding into a file-local function, LoadClip, which returns an AudioBackend::Decoded. That struct already has a clip that is null on failure and an error string, so it fits without a new type. On failure the error holds the part of the sentence that differs, and Clip puts "The sound ", the name and "; it will not play" around it. The comment on LoadClip has to state that convention, because its error is a sentence fragment and not a complete message.

Take a resource called "Clips/Nope" that does not exist. The present lines log "The sound Clips/Nope is missing; it will not play" and return nullptr. Under the new lines LoadClip returns a null clip with the error "is missing", and Clip builds the same text with one space after the name. If the file exists but the back end answers with the error "bad header", both versions log "The sound Clips/Nope cannot be read (bad header); it will not play".

The short clip name can lose its special case as well. At present a conditional compares the position from rfind with npos and picks either the whole name or the part after the slash. For "Clips/BackMusic" the slash is at 5, so substr(6) gives "BackMusic". For a name such as "Click", rfind gives npos, and because npos is the largest value of an unsigned type, adding 1 wraps to 0 and substr(0) gives "Click". That wrap is well defined, but it is not obvious, so the comment on ClipName explains it.

EnsureOpen is harder to read than what it does. It builds an optional driver that is either empty or "dummy", opens with it, and then compares the optional with "dummy" to decide on a fallback. The reader has to know that an empty optional compares unequal to a string, which is why a comment explains it. Really there are two cases: a silent run opens the dummy driver once, and any other run tries the driver that SDL picks, warns if that fails, and then opens the dummy driver.

OpenDevice writes down those two cases directly. If silentDriver is true and SDL_AUDIODRIVER is unset, it goes straight to Open("dummy"), and a failure there is not retried, as now. If silentDriver is true but SDL_AUDIODRIVER is "pulseaudio", the argument is false, so Open gets std::nullopt, just as the empty optional is passed today. When that attempt fails, the same warning is logged with the first error. The later "Sound is off" error still carries the error of the last attempt, because that is the result OpenDevice returns.

I leave the assignment to openTried and the environment lookup in EnsureOpen. The flag belongs to the player and must be set before the attempt, as its comment says, so moving it into a helper would hide the order that matters. OpenDevice therefore needs only a bool, and it knows nothing of the player's options.

The volume limit appears in Play, where the remembered Sound is built, and in SetVolume, before the value goes to the back end. Both now call ClampVolume. One detail must survive: Play passes the settings to Start as they came and clamps only what it remembers. With a volume of 1.5, Start still receives 1.5 and the Sound still records 1, while SetVolume with 1.5 still sends 1 to the back end. Clamping before Start might look tidier, but it would change what a back end sees, so I do not do it here.

Play also has two exits that both mean that nothing started: one for a missing back end and one for a Start that returns 0. Treating a missing back end as voice 0 lets the second check serve both. Start is still not called without a back end, and neither the music record nor the effects list is touched in that case, because the return comes before both.

Close performs Forget, drops the back end and clears openTried. SetBackend performs Forget, assigns the back end and sets openTried. Calling SetBackend with nullptr and then setting openTried to false therefore ends in the same state, and Forget still runs before the old back end is destroyed, which matters because the clips come from it. The order inside Close is important: if the flag were cleared first, SetBackend would set it again and sound would stay off. I extend the comment in SetBackend to say that Close resets the flag afterwards.

I keep the new functions in an unnamed namespace and not as private members. They need no access to the state of AudioPlayer, since the back end, the resource name and the silent flag can all be passed in. It also leaves the class declaration alone, so callers such as AudioSource and AudioManager have nothing to adapt to.

For tests, a fake back end given to SetBackend covers most of this. It is worth pinning down that a missing resource and an undecodable one are each logged once with their exact text, and that a second request for either returns null without another Decode. Other useful checks are a resource name without a slash, the raw volume that reaches Start beside the clamped volume in the remembered Sound, and that a clip request after Close opens the device again, while one after SetBackend(nullptr) does not. The fallback from a real device to the dummy driver depends on SDL and is harder to force, so I would check that path mainly by reading OpenDevice.

@@ -15,6 +15,49 @@
 #include "platform/media/SdlAudioBackend.h"
 
 namespace platform {
+
+namespace {
+
+// Brings a volume outside 0..1 to the nearer end.
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The part after the last slash: "Clips/BackMusic" has it at 5, so the name is "BackMusic". A name
+// without a slash is kept whole, because npos + 1 is 0.
+std::string ClipName(const std::string& resourceName) {
+    return resourceName.substr(resourceName.rfind('/') + 1);
+}
+
+// Finds and decodes the clip of `resourceName`. On failure the clip is null and `error` is the
+// middle of the sentence that AudioPlayer::Clip logs: "The sound X <error>; it will not play".
+AudioBackend::Decoded LoadClip(AudioBackend& backend, const std::string& resourceName) {
+    const auto file = Resources::Find(resourceName);
+    if (!file) {
+        return {nullptr, "is missing"};
+    }
+    auto decoded = backend.Decode(ClipName(resourceName), *file);
+    if (!decoded.clip) {
+        decoded.error = "cannot be read (" + decoded.error + ")";
+    }
+    return decoded;
+}
+
+// A silent run goes straight to the dummy driver. Any other run takes the driver that SDL picks,
+// and the dummy driver only when that one fails. The error returned is that of the last attempt.
+SdlAudioBackend::Opened OpenDevice(bool silent) {
+    if (!silent) {
+        auto opened = SdlAudioBackend::Open(std::nullopt);
+        if (opened.backend) {
+            return opened;
+        }
+        Log::Warning("No audio device could be opened (" + opened.error +
+                     "); the application runs silent");
+    }
+    return SdlAudioBackend::Open("dummy");
+}
+
+}  // namespace
 
 AudioPlayer& AudioPlayer::Instance() {
     static AudioPlayer player;
@@ -46,8 +89,7 @@
 }
 
 void AudioPlayer::Close() {
-    Forget();
-    backend.reset();
+    SetBackend(nullptr);
     openTried = false;
 }
 
@@ -55,7 +97,8 @@
     Forget();
     backend = std::move(value);
     // Counts as opened even when `value` is null, so a null back end keeps sound off instead of
-    // letting EnsureOpen choose SDL.
+    // letting EnsureOpen choose SDL. Close resets this afterwards, so that the next clip opens the
+    // device again.
     openTried = true;
 }
 
@@ -70,18 +113,7 @@
     // Set before the attempt, so that a failure is remembered too: later calls return false
     // without opening and logging again, until Close resets it.
     openTried = true;
-    std::optional<std::string> driver;
-    if (options.silentDriver && SDL_getenv("SDL_AUDIODRIVER") == nullptr) {
-        driver = "dummy";
-    }
-    auto opened = SdlAudioBackend::Open(driver);
-    // An empty `driver` also differs from "dummy", so the usual run falls back here. A silent run
-    // that already failed with the dummy driver does not try it twice.
-    if (!opened.backend && driver != "dummy") {
-        Log::Warning("No audio device could be opened (" + opened.error +
-                     "); the application runs silent");
-        opened = SdlAudioBackend::Open("dummy");
-    }
+    auto opened = OpenDevice(options.silentDriver && SDL_getenv("SDL_AUDIODRIVER") == nullptr);
     if (!opened.backend) {
         Log::Error("Sound is off: " + opened.error);
         return false;
@@ -98,38 +130,23 @@
     if (failedClips.contains(resourceName) || !EnsureOpen()) {
         return nullptr;
     }
-    const auto file = Resources::Find(resourceName);
-    if (!file) {
+    const auto loaded = LoadClip(*backend, resourceName);
+    if (!loaded.clip) {
         failedClips.insert(resourceName);
-        Log::Error("The sound " + resourceName + " is missing; it will not play");
+        Log::Error("The sound " + resourceName + " " + loaded.error + "; it will not play");
         return nullptr;
     }
-    // "Clips/BackMusic" has its last slash at 5, so the name is "BackMusic"; a name without a
-    // slash is kept whole.
-    const std::string::size_type slash = resourceName.rfind('/');
-    const std::string name =
-        slash == std::string::npos ? resourceName : resourceName.substr(slash + 1);
-    auto decoded = backend->Decode(name, *file);
-    if (!decoded.clip) {
-        failedClips.insert(resourceName);
-        Log::Error("The sound " + resourceName + " cannot be read (" + decoded.error +
-                   "); it will not play");
-        return nullptr;
-    }
-    clips.emplace(resourceName, decoded.clip);
-    return decoded.clip;
+    clips.emplace(resourceName, loaded.clip);
+    return loaded.clip;
 }
 
 VoiceId AudioPlayer::Play(const AudioClip& clip, const VoiceSettings& settings) {
-    if (!backend) {
-        return 0;
-    }
     const AudioChannel channel = settings.loop ? AudioChannel::Music : AudioChannel::Effect;
-    const VoiceId voice = backend->Start(clip, channel, settings);
+    const VoiceId voice = backend ? backend->Start(clip, channel, settings) : 0;
     if (voice == 0) {
         return 0;
     }
-    const Sound sound{clip.Name(), std::clamp(settings.volume, 0.0f, 1.0f), settings.pitch};
+    const Sound sound{clip.Name(), ClampVolume(settings.volume), settings.pitch};
     if (channel == AudioChannel::Music) {
         // The replaced music's id no longer matches musicVoice, so a late SetVolume or Stop from
         // its source leaves this record alone.
@@ -149,7 +166,7 @@
     if (!backend || voice == 0) {
         return;
     }
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    volume = ClampVolume(volume);
     backend->SetVolume(voice, volume);
     if (voice == musicVoice) {
         music.volume = volume;
